The spreadsheet writer tests check cells only as text in the dump of a saved file. Nothing checks what the workbook holds in memory before saving, although GetKomorka exists for callers and tests to ask exactly that. The typed writes of the automation export are barely used: one whole number on one sheet. Please cover the in-memory kind, value and boldness of the cells written from text, and whether a coloured cell has a background or text colour. Also cover typed text, decimal and whole-number writes across two sheets, including an overwritten cell, in memory and after saving.

The workbook test feeds a table of texts and formats into row 4 of the first sheet. For each case the table keeps one expectation, oczekiwane, which is a fragment of the dump such as "C4\tn\t12.5". That fragment describes the saved file as openpyxl reads it. It does not describe the cell that TDmORXEksportXls keeps between UstawWartoscKomorki and Zapisz.

That middle state matters because the writer keeps the whole workbook in memory and writes it out at Zapisz. Its header offers GetKomorka, with a Komorka that carries Rodzaj, Liczba, Tekst, Pogrubiona and the two colours, for the exports' callers and for tests. If a cell were classified wrongly in memory, a test that knows only the dump would fail late, and it would not say whether the write or the save is at fault.

The typed writes are the second gap. The workbook test calls UstawLiczbeCalkowita(1, 1, 42) on the added sheet and then goes on to choose the active sheet and save. UstawTekst, UstawLiczbe and Pogrub belong to the same interface, and the automation export probably relies on them at least as much. A test of their own can use them the way an export would: several writes, several sheets, and a return to a sheet that was left earlier.

I start with two small checking functions next to Zawiera, SprawdzTekst for text cells and SprawdzLiczbe for numbers. Each one fetches the cell, stops if the pointer is null, and compares the kind, the value and the boldness. A single function would need both a number and a text parameter, one of them meaningless in each call, so two functions read better. SCOPED_TRACE adds the sheet, row and column to any failure, which is useful when the call sits in a loop.

The table gains one field, liczba, of type std::optional<double>. It holds the number expected in memory, or std::nullopt when the cell should stay text. I could derive the kind by searching oczekiwane for the letter n between tabs, but then the in-memory expectation would depend on the dump's layout. An explicit field keeps the two expectations independent. It needs the optional header, which I include directly so that the file does not rely on a support header for it.

Take the case with the text "12,5" and format fkxLiczba in column 3. At present its only expectation is the fragment "C4\tn\t12.5". With the new field set to 12.5, SprawdzLiczbe also requires the cell at sheet 1, row 4, column 3 to have the kind Liczba and the value 12.5, before anything is saved. That confirms that the comma is accepted as a decimal separator at the moment of the write.

The opposite case is "1 234,50" in column 5, also with fkxLiczba. The blank keeps it from reading as a number, and its fragment is "E4\ts\t1 234,50". Its new field is std::nullopt, so SprawdzTekst requires the kind Tekst and exactly the text that was passed in. The same branch covers the "007" written with fkxTekst, while the "007" written with fkxCalkowita must hold the number 7.

The title cell needs a separate check, because it is written with the header argument set to true. SprawdzTekst takes an optional last parameter for boldness that defaults to false, and the title passes true. The row 4 text cases use the default, and SprawdzLiczbe always expects no boldness, so they also state that a cell written without the header argument is not bold.

For colours I check only whether one is present. UstawKolorKomorki and UstawKolorTekstu take red, green and blue, but KolorTla and KolorTekstu are plain integers, and I do not know from the header how the three components are packed. Comparing with kBrakKoloru avoids that assumption. Cell B4 must have a background and no text colour, and cell C4 must have the reverse, so a mix-up between the two setters is still caught. These checks come after the second sheet has been added and written to, so they also show that the first sheet is still reachable by its number.

The new test creates two sheets and writes "Razem" into A1 of the first one, then makes it bold and sets both colours. B1 gets the decimal 2.5. On the second sheet A1 gets the whole number 7, so the same address holds a text on one sheet and a number on the other. Finally it returns to the first sheet and writes -3 into A2, which proves that UstawBiezacyArkusz also works backwards.

One cell is written twice. A2 on the second sheet first receives 1.5 through UstawLiczbe and then "brak" through UstawTekst, and it must end as text. Because the kind and the value live in separate fields of Komorka, a write that updated the text but left the kind as Liczba would be an easy mistake. The in-memory check names that mistake directly.

I leave some points out on purpose. I do not check what GetKomorka answers for a cell that was never written, because the header does not say, and a test should not invent that rule. Nor do I use a text such as "42" with UstawTekst, since the header does not state whether it stays text there. The values 2.5 and 1.5 are exact in binary, so the comparisons have no rounding to worry about, and EXPECT_DOUBLE_EQ is enough.

After the in-memory checks the new test saves to typy.xlsx and reads the dump. The path already ends in .xlsx, so it must come back unchanged. The formatted cell is expected directly under its sheet line with bold, bg=0099CC and fg=FF0000 in that order, which is the order the dump helper documents. The remaining cells, apart from A1 of the second sheet, which is expected directly under its sheet line, are matched one line at a time, so for them the test does not depend on the order in which the dump lists them. AktywnyArkusz(1) is called explicitly, so the expected ACTIVE line does not rest on a default.

No behaviour of the writer changes, and the expectations already in the table keep their texts. The comment at the top of the file says that the writer is read back with openpyxl, which would be only half of the truth, so it should mention the in-memory checks as well. What remains to be confirmed by a run is that the whole file passes against the writer as it stands.

@@ -1,9 +1,10 @@
-// The spreadsheet writer read back with openpyxl, its sheet-name rules, and the search for the
-// office spreadsheet program.
+// The spreadsheet writer checked in memory and read back with openpyxl, its sheet-name rules, and
+// the search for the office spreadsheet program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/office/EksportXls.h"
 #include "platform/office/KonfigXls.h"
@@ -17,12 +18,35 @@
 // Reports whether fragment occurs anywhere in tekst.
 bool Zawiera(const std::string& tekst, const std::string& fragment) { return tekst.find(fragment) != std::string::npos; }
 
+// Checks that the workbook in memory holds tekst as a text cell at that place. The sheet, row and
+// column count from 1.
+void SprawdzTekst(const TDmORXEksportXls& xls, int arkusz, int wiersz, int kolumna, const std::string& tekst,
+                  bool pogrubiona = false) {
+  SCOPED_TRACE(testing::Message() << "sheet " << arkusz << ", row " << wiersz << ", column " << kolumna);
+  const TDmORXEksportXls::Komorka* komorka = xls.GetKomorka(arkusz, wiersz, kolumna);
+  ASSERT_NE(komorka, nullptr);
+  EXPECT_EQ(komorka->Rodzaj, TDmORXEksportXls::TRodzaj::Tekst);
+  EXPECT_EQ(komorka->Tekst, tekst);
+  EXPECT_EQ(komorka->Pogrubiona, pogrubiona);
+}
+
+// The same for a cell held as a number, which none of the tests makes bold.
+void SprawdzLiczbe(const TDmORXEksportXls& xls, int arkusz, int wiersz, int kolumna, double liczba) {
+  SCOPED_TRACE(testing::Message() << "sheet " << arkusz << ", row " << wiersz << ", column " << kolumna);
+  const TDmORXEksportXls::Komorka* komorka = xls.GetKomorka(arkusz, wiersz, kolumna);
+  ASSERT_NE(komorka, nullptr);
+  EXPECT_EQ(komorka->Rodzaj, TDmORXEksportXls::TRodzaj::Liczba);
+  EXPECT_DOUBLE_EQ(komorka->Liczba, liczba);
+  EXPECT_FALSE(komorka->Pogrubiona);
+}
+
 TEST(EksportXls, WorkbookReadsBackWithTypesColoursAndMerges) {
   kvtest::TempDir dir;
   TDmORXEksportXls xls;
   xls.Utworz(1, 1);
   xls.NazwaArkusza(1, "Sprzedaż łódzka");
   xls.UstawWartoscKomorki(2, 2, "Tytuł", fkxTekst, true, false, "", false);
+  SprawdzTekst(xls, 1, 2, 2, "Tytuł", true);  // a header cell is bold
   // The arguments are first row, first column, last row, last column, each counted from 1. For
   // example, (2,2,2,6) spans row 2 from column B to F, so the dump shows B2:F2.
   xls.ScalIWysrodkujKomorki(2, 2, 2, 6, false, false);
@@ -31,23 +55,40 @@
     const char* tekst;
     TORXFormatKomorkiXls format;
     const char* oczekiwane;
+    std::optional<double> liczba;  // the number held in memory, none when the cell stays text
   } przypadki[] = {
-      {2, "007", fkxCalkowita, "B4\tn\t7"},       // a whole number loses its zeros
-      {3, "12,5", fkxLiczba, "C4\tn\t12.5"},      // comma or point as separator
-      {4, "3.25", fkxLiczba, "D4\tn\t3.25"},
-      {5, "1 234,50", fkxLiczba, "E4\ts\t1 234,50"},  // not a number: stays text
-      {6, "007", fkxTekst, "F4\ts\t007"},
-      {7, "2024-01-31", fkxData, "G4\ts\t2024-01-31"},
-      {8, "x12", fkxCalkowita, "H4\ts\tx12"},
+      {2, "007", fkxCalkowita, "B4\tn\t7", 7.0},   // a whole number loses its zeros
+      {3, "12,5", fkxLiczba, "C4\tn\t12.5", 12.5},  // comma or point as separator
+      {4, "3.25", fkxLiczba, "D4\tn\t3.25", 3.25},
+      {5, "1 234,50", fkxLiczba, "E4\ts\t1 234,50", std::nullopt},  // not a number: stays text
+      {6, "007", fkxTekst, "F4\ts\t007", std::nullopt},
+      {7, "2024-01-31", fkxData, "G4\ts\t2024-01-31", std::nullopt},
+      {8, "x12", fkxCalkowita, "H4\ts\tx12", std::nullopt},
   };
   // Every case goes to row 4. The column number becomes the letter in the expected text, for
   // example 2 becomes B4.
   for (auto& p : przypadki) xls.UstawWartoscKomorki(4, p.kolumna, p.tekst, p.format, false, false, "", true);
+  // The kind of each cell is settled by the write, before anything is saved.
+  for (auto& p : przypadki) {
+    if (p.liczba) SprawdzLiczbe(xls, 1, 4, p.kolumna, *p.liczba);
+    else SprawdzTekst(xls, 1, 4, p.kolumna, p.tekst);
+  }
   // Each colour component becomes two hex digits in the dump: 0, 153, 204 gives 0099CC.
   xls.UstawKolorKomorki(4, 2, 0, 153, 204);
   xls.UstawKolorTekstu(4, 3, 255, 0, 0);
   EXPECT_EQ(xls.DodajArkusz(), 2);
+  EXPECT_EQ(xls.GetBiezacyArkusz(), 2);  // the added sheet is the current one
   xls.UstawLiczbeCalkowita(1, 1, 42);
+  SprawdzLiczbe(xls, 2, 1, 1, 42);
+  // On sheet 1, B4 was given only a background and C4 only a text colour.
+  const auto* zTlem = xls.GetKomorka(1, 4, 2);
+  const auto* zKolorem = xls.GetKomorka(1, 4, 3);
+  ASSERT_NE(zTlem, nullptr);
+  ASSERT_NE(zKolorem, nullptr);
+  EXPECT_NE(zTlem->KolorTla, TDmORXEksportXls::kBrakKoloru);
+  EXPECT_EQ(zTlem->KolorTekstu, TDmORXEksportXls::kBrakKoloru);
+  EXPECT_EQ(zKolorem->KolorTla, TDmORXEksportXls::kBrakKoloru);
+  EXPECT_NE(zKolorem->KolorTekstu, TDmORXEksportXls::kBrakKoloru);
   xls.AktywnyArkusz(2);
   AnsiString sciezka = dir / "raport.xls";
   xls.Zapisz(sciezka);
@@ -65,6 +106,47 @@
   EXPECT_TRUE(Zawiera(dump, "C4\tn\t12.5\tfg=FF0000")) << dump;
   EXPECT_TRUE(Zawiera(dump, "SHEET Arkusz2\nA1\tn\t42\n")) << dump;
   EXPECT_TRUE(Zawiera(dump, "ACTIVE Arkusz2")) << dump;
+}
+
+TEST(EksportXls, TypedWritesGoToTheCurrentSheet) {
+  kvtest::TempDir dir;
+  TDmORXEksportXls xls;
+  xls.Utworz(2, 1);
+  EXPECT_EQ(xls.GetLiczbaArkuszy(), 2);
+  xls.UstawBiezacyArkusz(1);
+  xls.UstawTekst(1, 1, "Razem");
+  xls.Pogrub(1, 1);
+  xls.UstawKolorKomorki(1, 1, 0, 153, 204);
+  xls.UstawKolorTekstu(1, 1, 255, 0, 0);
+  xls.UstawLiczbe(1, 2, 2.5);
+  // The same address on the other sheet is another cell.
+  xls.UstawBiezacyArkusz(2);
+  EXPECT_EQ(xls.GetBiezacyArkusz(), 2);
+  xls.UstawLiczbeCalkowita(1, 1, 7);
+  // A later write replaces the kind of the cell together with its value.
+  xls.UstawLiczbe(2, 1, 1.5);
+  xls.UstawTekst(2, 1, "brak");
+  // Writing can return to a sheet that was left before.
+  xls.UstawBiezacyArkusz(1);
+  xls.UstawLiczbeCalkowita(2, 1, -3);
+
+  SprawdzTekst(xls, 1, 1, 1, "Razem", true);
+  SprawdzLiczbe(xls, 1, 1, 2, 2.5);
+  SprawdzLiczbe(xls, 1, 2, 1, -3);
+  SprawdzLiczbe(xls, 2, 1, 1, 7);
+  SprawdzTekst(xls, 2, 2, 1, "brak");
+
+  xls.AktywnyArkusz(1);
+  AnsiString sciezka = dir / "typy.xlsx";
+  xls.Zapisz(sciezka);
+  EXPECT_EQ(sciezka.str(), dir / "typy.xlsx");  // already xlsx: the path stays
+  std::string dump = kvtest::XlsxDump(sciezka.str());
+  EXPECT_TRUE(Zawiera(dump, "SHEET Arkusz1\nA1\ts\tRazem\tbold\tbg=0099CC\tfg=FF0000\n")) << dump;
+  EXPECT_TRUE(Zawiera(dump, "B1\tn\t2.5\n")) << dump;
+  EXPECT_TRUE(Zawiera(dump, "A2\tn\t-3\n")) << dump;
+  EXPECT_TRUE(Zawiera(dump, "SHEET Arkusz2\nA1\tn\t7\n")) << dump;
+  EXPECT_TRUE(Zawiera(dump, "A2\ts\tbrak\n")) << dump;
+  EXPECT_TRUE(Zawiera(dump, "ACTIVE Arkusz1")) << dump;
 }
 
 TEST(EksportXls, SheetNamesFollowTheSpreadsheetRules) {
